The test of reading the owner's receiver list only checks how many ids come back, so a read that returns the wrong vendor or product still passes. It should check the ids themselves, for a single id and for a list with comments and blank lines, and confirm that a comments-only or missing list gives none. Files left by an interrupted run must not disturb it.

The test builds a few things at the list's name, calls ReadReceiverIds on each, and compares `read.get().size()` with a number. For the FIFO and the folder that is enough, because zero ids has only one form. For the real list it is too weak: the station tells a receiver by the exact vendor:product pair, and the count says nothing about the pair.

Take the present list case, whose file holds `1234:abcd` and a comment. A correct read gives one UsbId with vendor 0x1234 and product 0xabcd, so 1 equals 1 and the check passes. A read that swaps the two halves, or returns a default UsbId of 0 and 0, also has size 1 and passes. If each case holds the expected `std::vector<UsbId>` and the whole vector is compared, the correct read still passes and both wrong reads fail. UsbId already has a defaulted `operator==`, so the vectors compare directly. On a mismatch GoogleTest can print the elements only as raw bytes, but that is still enough to tell the ids apart. I prefer this to an extra check for the list case alone, because the table keeps one expectation per case and the loop needs no special branch.

One id on one line also exercises little of the format, in which '#' starts a comment and blank lines are ignored. I want a second list with a comment line, a blank line, an id followed by a comment, and a plain id, `00ff:0102`. It should give two ids in the order of their lines. The format description does not spell that order out, but a parser that goes line by line probably keeps it. A file with only a comment should give an empty vector, and so should a name where nothing exists, since the contract of ReadReceiverIds is that a missing file gives no ids. I leave malformed lines out, because skipping them and reporting their numbers is the job of ParseReceiverIds.

The missing-file case only means something if the folder starts out empty. Its name is built from the process id, and `create_directories` accepts a folder that already exists. If a run is killed midway and a later one gets the same process id, which is easy in a container with a persistent temporary directory, the old entries are still there. `mkfifo` then fails on an existing name, and a leftover list could sit where the test expects no file. Clearing the folder before creating it settles both problems, and `remove_all` does no harm when there is nothing to delete.

The expectations for the FIFO and the folder keep their meaning, with zero ids becoming an empty vector. The branch that reports a read that still waits stays as it is. ReadReceiverIds needs no change, because the new expectations follow from its documented behaviour. The comment after the single id can be a neutral one, since its wording plays no part in the result.

@@ -120,15 +120,28 @@
 TEST(ReceiverIds, OnlyARegularFileIsRead)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ids-" + std::to_string(::getpid()));
+    // A run killed midway may have left its folder under the same process id.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const struct {
         const char* what;
         std::function<void(const std::string&)> make;
-        std::size_t ids;
+        std::vector<UsbId> ids;  // in the order of the lines
     } cases[] = {
-        {"a list", [](const std::string& p) { std::ofstream(p) << "1234:abcd   # RQ550L\n"; }, 1},
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 0},
-        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, 0},
+        {"a list", [](const std::string& p) { std::ofstream(p) << "1234:abcd   # a receiver\n"; },
+         {UsbId {0x1234, 0xabcd}}},
+        {"a list of two",
+         [](const std::string& p) {
+             std::ofstream(p) << "# the receivers of this station\n"
+                                 "\n"
+                                 "1234:abcd   # the first\n"
+                                 "00ff:0102\n";
+         },
+         {UsbId {0x1234, 0xabcd}, UsbId {0x00ff, 0x0102}}},
+        {"a list of comments only", [](const std::string& p) { std::ofstream(p) << "# none yet\n"; }, {}},
+        {"no file", [](const std::string&) {}, {}},
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, {}},
+        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -143,7 +156,8 @@
                 ::close(writer);
             ADD_FAILURE() << "the read of the list still waits";
         }
-        EXPECT_EQ(read.get().size(), c.ids);
+        // The ids themselves: a count alone would pass a vendor and product swapped.
+        EXPECT_EQ(read.get(), c.ids);
     }
     std::filesystem::remove_all(folder);
 }
